The key agreement part of the card answers fuzz target is hard to follow. The search for the peer point sits as a nested loop inside the loop over keys, and the check of the derived key looks up the same attribute twice in one long condition. Make this section read as a short sequence of steps, with the same point chosen and the same outcomes treated as failures.

The key agreement loop mixes three concerns at one level. For a key with CKA_DERIVE set, it walks the whole `keys` list again to find a public key with the same `key_application`, then calls `DeriveKey`, then judges the result. The inner loop exists only to fill `ec_point`, and the judgement is a condition that calls `FindAttribute(CKA_VALUE)` once for null and once more for the size. A reader has to untangle both before seeing that the block does one agreement and stops at `break`.

I want to give the search and the judgement each a small function in the anonymous namespace, next to the existing helper there. The loop body then asks for the point, skips the key when there is none, derives, and checks the result. I considered leaving the search inline and only tidying the condition, but the nested loop is the larger obstacle. A general lookup by class and application is not worth its extra parameter either, because the agreement only needs the point.

The detail that needs care is which public key wins. The present inner loop has no `break`, so each match overwrites `ec_point` and the last one counts. Suppose two public keys share the application of the deriving key, the first with point P1 and the second with point P2: the present code uses P2. A forward search that returns at the first match would use P1 and quietly change what the target exercises. So I search from the end of the list and return at the first match met there, which gives P2 as well. If that last public key holds no CKA_EC_POINT, the present code ends with a null pointer even though P1 exists. The reverse search also returns the null result of `FindAttribute` for that key and does not go on to P1, so the key is skipped by the same null test.

The check of the derived key keeps its three failing cases after CKR_OK: no object, an object without CKA_VALUE, and a value whose size is not 32. With one pointer that is null when either the object or the attribute is missing, they collapse into a null test and a size test. A 31-byte value aborts under both forms, and a 32-byte value passes under both. When `DeriveKey` answers anything but CKR_OK, the object is not examined, so I keep that condition at the call and do not move it into the helper.

The order of work stays: the point is copied into `peer` before the call, and `break` still follows the first attempted agreement, successful or not. That matters because the card's answers are drawn from the fuzzer's input, so choosing another point could make an existing input take a different path. No new assertion is needed. What the target has to keep pinning down is the choice of the last matching public key and the three abort cases.

@@ -19,6 +19,24 @@
   for (const auto& o : objects) {
     if (!o || !o->ObjectClass()) std::abort();
   }
+}
+
+// The point of the last public key listed for the key application; null when
+// there is no such key or it holds no point.
+const Bytes* PublicPoint(const TokenObjectList& keys, const Bytes& application) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const TokenObject& key = **it;
+    if (key.ObjectClass() == CKO_PUBLIC_KEY && key.key_application == application) {
+      return key.FindAttribute(CKA_EC_POINT);
+    }
+  }
+  return nullptr;
+}
+
+// A key the agreement succeeded in deriving is an object with a 32-byte value.
+void CheckDerivedKey(const std::shared_ptr<TokenObject>& derived) {
+  const Bytes* value = derived ? derived->FindAttribute(CKA_VALUE) : nullptr;
+  if (value == nullptr || value->size() != 32) std::abort();
 }
 
 }  // namespace
@@ -72,12 +90,7 @@
   // Key agreement with a point of the group, so that the card is asked.
   for (const auto& key : keys) {
     if (!key->IsTrue(CKA_DERIVE)) continue;
-    const Bytes* ec_point = nullptr;
-    for (const auto& pub : keys) {
-      if (pub->ObjectClass() == CKO_PUBLIC_KEY && pub->key_application == key->key_application) {
-        ec_point = pub->FindAttribute(CKA_EC_POINT);
-      }
-    }
+    const Bytes* ec_point = PublicPoint(keys, key->key_application);
     if (ec_point == nullptr) continue;
     std::vector<uint8_t> peer = *ec_point;
     CK_ECDH1_DERIVE_PARAMS params{CKD_LUMVARIN_GOST34311_KDF, 0, nullptr, peer.size(), peer.data()};
@@ -88,10 +101,8 @@
                                               {CKA_WRAP, &value, 1},
                                               {CKA_UNWRAP, &value, 1}};
     std::shared_ptr<TokenObject> derived;
-    if (card.device.DeriveKey(&derive, record, key, key_template, derived) == CKR_OK &&
-        (!derived || derived->FindAttribute(CKA_VALUE) == nullptr ||
-         derived->FindAttribute(CKA_VALUE)->size() != 32)) {
-      std::abort();
+    if (card.device.DeriveKey(&derive, record, key, key_template, derived) == CKR_OK) {
+      CheckDerivedKey(derived);
     }
     break;
   }
